Saving one section of the profile can silently undo somebody else's change. The file is opened, copied and then replaced, and whatever reaches it in between is overwritten with the older contents. Two copies of the program that save different sections at about the same time should both keep what they wrote. A change another program makes while the new contents are being prepared should be carried over, not lost. If the file keeps changing, the write should fail and leave it alone. A stuck copy of the program must not block saving for more than about a second.

Replace opens the profile once, reads through that descriptor, builds a complete new file with COutputFile and calls Commit, which renames the new file over the old one. The replacement is atomic, so nobody ever sees half a file. What is not protected is the time between OpenProfile and Commit. The new file is derived from whatever the descriptor pointed to at the start, and nothing asks at the end whether path_ still leads to that same content.

The comment on the second pass shows that this was half considered. Reading the same open file keeps a file renamed over it from mixing in, which avoids a garbled result. The consequence is that the newer file is then overwritten by a copy of the older one. For the bytes outside our section, which the header promises to leave as they were, that is a silent loss.

Here is a concrete case. The profile holds [MRU Open] with 1=/a and [MRU Save] with 1=/b. Process A writes 1=/x into the first section while process B writes 1=/y into the second, and both open the file before either has finished. A renames its file into place, then B does the same. Under the present lines the final file has /a and /y, although both calls returned true. The wanted result is /x and /y.

The window is not tiny either. Commit flushes the replacement to disk by default before it renames, and an fsync can take a noticeable time on a slow disk. The recent-file lists are saved through WriteSection and the caller ignores its result, so a lost entry leaves no trace at all.

For our own processes the right tool is mutual exclusion that covers the whole operation, from opening the file to the rename. I use flock, since it is released when the descriptor is closed, also when the process dies, so no stale lock can remain. In the example, B now waits until A's rename is done, opens the file that already contains /x, and writes /x and /y.

The obvious thing to lock would be the profile itself, but it is the wrong object. Every successful write replaces it with a new inode, so a waiter would obtain a lock on a file that no longer has a name, and it would have to check and reopen. A missing profile could not be locked at all. The directory stays the same file while the profile in it is replaced, and it covers the missing case as well. A separate lock file would also work, but it would leave an extra file in the user's configuration directory.

Because the lock needs the directory, the directory has to exist before the file is opened. Today MakeDirectories runs inside the branch for a missing file. I move it to the start of Replace and run it only when stat on the directory reports ENOENT. A missing directory implies a missing file, so this creates directories only where the present code would too. A path without a slash gives "." and a file directly under the root gives "/".

The lock must not become a new way to hang, because saving probably happens on the path of a user action. DirectoryLock therefore asks with LOCK_NB, sleeps 10 milliseconds between tries and stops after 1000 milliseconds of waiting. If it times out, or if the directory cannot be opened or the file system does not support the lock, the writer goes on without it. Failing instead would mean that a profile which can be saved today could no longer be saved on such a system.

An advisory lock does nothing against a text editor or a script. For those I compare the file just before Commit. ReplaceOnce takes an fstat of the open descriptor before the first read, and IsUnchanged later requires that path still leads to the same device and inode with the same size and modification time. An editor that renames a new file into place changes the inode, while one that writes in place normally changes the modification time. If the path was missing at the start, IsStillMissing requires that it is missing still.

When the comparison fails, the attempt reports kOvertaken and COutputFile removes its new file as it goes out of scope. Replace then starts again from the file as it is now. Suppose an editor adds a [View] section while the copy is running: today the rename drops that section, whereas with the check the second attempt reads the new file and copies [View] along. If the file was deleted meanwhile, the next attempt takes the branch for a missing file and creates one with just our section, so the old contents do not come back.

The number of attempts has to be bounded, and I choose five. A file that changes during all five attempts has a very busy writer, and then Replace returns false and leaves the file to it. That is a result a caller can notice, but it fits the documented meaning of false: the file could not be written and we have not touched it. Overwriting it on the last attempt would bring back the loss that this work is about.

The early exit for a section that already has the wanted text needs the same check. If the file has been replaced since it was opened, the comparison has been made against old text, and returning true could be wrong. So that exit also reports kOvertaken when IsUnchanged fails. An unchanged section still leads to no write, although the call may now wait briefly for the lock.

Some limits remain, and I accept them. An outside program can still slip in between the last check and the rename inside Commit, since it does not take our lock. Two in-place writes of equal size within one timestamp tick look the same. Two processes that write the same section still resolve to the later one, because WriteSection replaces that section as a whole and merging lists is not its job.

Tests should pin down the two-writer case: fork two children that repeatedly write different sections of one profile, then check that both final values are present. Another test can hold flock on the directory from a second descriptor and check that WriteSection still succeeds after the bounded wait. A missing nested directory must still be created, and a directory in place of the file must still give false. The signature of Replace stays as the header declares it, so the per-attempt work goes into a function local to this source file.

@@ -9,7 +9,9 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "app/file_io.h"
@@ -265,6 +267,61 @@
         if (pos == dir.size() || dir[pos] == '/') ::mkdir(dir.substr(0, pos).c_str(), 0700);
     }
 }
+
+// The directory the file `path` lies in.
+std::string DirectoryOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash > 0 ? path.substr(0, slash) : "/";
+}
+
+// Keeps the program's other writers out while a profile is replaced: an
+// exclusive advisory lock on its directory, which stays the same file when
+// the profile in it becomes a new one. Where the lock cannot be had (the
+// file system has none, or somebody holds it for longer than kMaxWaitMs) the
+// writer goes on without it.
+class DirectoryLock {
+public:
+    explicit DirectoryLock(const std::string& dir)
+        : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_.get() < 0) return;
+        for (int waited = 0; ::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0; waited += kStepMs) {
+            if (errno != EWOULDBLOCK || waited >= kMaxWaitMs) return;
+            const struct timespec step = {0, kStepMs * 1000000L};
+            ::nanosleep(&step, nullptr);
+        }
+    }
+
+private:
+    static constexpr int kStepMs = 10;
+    static constexpr int kMaxWaitMs = 1000;
+
+    Descriptor fd_;  // closing it gives the lock back
+};
+
+// Whether `path` still leads to the file that `before` describes, and
+// nothing was written to that file since.
+bool IsUnchanged(const std::string& path, const struct stat& before) {
+    struct stat now;
+    return ::stat(path.c_str(), &now) == 0 && now.st_dev == before.st_dev && now.st_ino == before.st_ino &&
+           now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+bool IsStillMissing(const std::string& path) {
+    struct stat now;
+    return ::stat(path.c_str(), &now) != 0 && errno == ENOENT;
+}
+
+// How one attempt at writing a section ended.
+enum class Outcome {
+    kDone,       // the file holds the section
+    kFailed,     // it could not be read or written
+    kOvertaken,  // somebody else changed the file meanwhile; it is left alone
+};
+
+// Attempts at a file that others keep changing.
+constexpr int kMaxAttempts = 5;
 
 }  // namespace
 
@@ -329,23 +386,29 @@
     }
 }
 
-bool CProfile::Replace(const std::string& section,
-                       const std::vector<std::pair<std::string, std::string>>& entries) {
+namespace {
+
+// Writes the section into the file as it is now. The file is not replaced
+// when it is found changed once the new one is complete.
+Outcome ReplaceOnce(const std::string& path, const std::string& section,
+                    const std::vector<std::pair<std::string, std::string>>& entries) {
     int raw = -1;
-    const Opened opened = OpenProfile(path_, raw);
-    if (opened == Opened::kUnusable) return false;  // never written over
+    const Opened opened = OpenProfile(path, raw);
+    if (opened == Opened::kUnusable) return Outcome::kFailed;  // never written over
     const Descriptor fd(raw);
 
     if (opened == Opened::kMissing) {
-        const size_t slash = path_.rfind('/');
-        if (slash != std::string::npos && slash > 0) MakeDirectories(path_.substr(0, slash));
         const std::string text = Render(section, entries, "\n");
         COutputFile out;
-        int err = out.Open(path_);
+        int err = out.Open(path);
         if (err == 0) err = out.Write(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int64_t>(text.size()));
-        if (err == 0) err = out.Commit();
-        return err == 0;
-    }
+        if (err != 0) return Outcome::kFailed;
+        if (!IsStillMissing(path)) return Outcome::kOvertaken;
+        return out.Commit() == 0 ? Outcome::kDone : Outcome::kFailed;
+    }
+
+    struct stat before;  // taken ahead of the first read
+    if (::fstat(fd.get(), &before) != 0) return Outcome::kFailed;
 
     // First pass: does the section already say this? Stops at the first
     // difference, or at the end of the section.
@@ -367,15 +430,16 @@
             }
             matched += piece.bytes.size();
         }
-        if (reader.Failed()) return false;
-        if (finder.Found() && !differs && matched == expected.size()) return true;
+        if (reader.Failed()) return Outcome::kFailed;
+        if (finder.Found() && !differs && matched == expected.size())
+            return IsUnchanged(path, before) ? Outcome::kDone : Outcome::kOvertaken;
     }
 
     // Second pass over the same open file (so a file renamed over it in the
     // meantime does not mix in): every byte is copied but the section's.
-    if (::lseek(fd.get(), 0, SEEK_SET) != 0) return false;
+    if (::lseek(fd.get(), 0, SEEK_SET) != 0) return Outcome::kFailed;
     COutputFile out;
-    if (out.Open(path_) != 0) return false;
+    if (out.Open(path) != 0) return Outcome::kFailed;
     BlockWriter writer(out);
     SectionFinder finder(section);
     LineReader reader(fd.get());
@@ -387,7 +451,7 @@
             default: writer.Write(piece.bytes); break;
         }
     }
-    if (reader.Failed()) return false;  // `out` removes the new file
+    if (reader.Failed()) return Outcome::kFailed;  // `out` removes the new file
     if (!finder.Found()) {
         // A new section at the end, after a blank line.
         const std::string_view lineEnd = finder.FileLineEnd();
@@ -395,8 +459,29 @@
         if (!finder.LastLineBlank()) writer.Write(lineEnd);
         writer.Write(Render(section, entries, lineEnd));
     }
-    if (writer.Flush() != 0) return false;
-    return out.Commit() == 0;
+    if (writer.Flush() != 0) return Outcome::kFailed;
+    if (!IsUnchanged(path, before)) return Outcome::kOvertaken;
+    return out.Commit() == 0 ? Outcome::kDone : Outcome::kFailed;
+}
+
+}  // namespace
+
+bool CProfile::Replace(const std::string& section,
+                       const std::vector<std::pair<std::string, std::string>>& entries) {
+    // The directory comes first: it is what the lock is on. When it is
+    // missing, so is the file.
+    const std::string dir = DirectoryOf(path_);
+    struct stat st;
+    if (::stat(dir.c_str(), &st) != 0 && errno == ENOENT) MakeDirectories(dir);
+    const DirectoryLock lock(dir);  // held until the new file is in place
+
+    // Programs that know nothing of the lock may still change the file; each
+    // attempt starts from what is there by then.
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        const Outcome outcome = ReplaceOnce(path_, section, entries);
+        if (outcome != Outcome::kOvertaken) return outcome == Outcome::kDone;
+    }
+    return false;  // it keeps changing: left to its other writer
 }
 
 }  // namespace morvel
